The line splitter's tests check which lines come out, but not where their bytes lie. The splitter promises that a line lying whole within one read is given in place, without a copy, and that only a line spanning reads, or one still without its end, goes through the held buffer. A splitter that copied every line would produce the same text. Please have the tests check this promise for the line-end cases and for every cut of the sample stream. Also cover a flush with nothing held, and the held line's timing and buffer size over many small reads.

The splitter makes two kinds of promise. The first concerns content: which bytes form a line and which are dropped as line ends. The second concerns cost: a line that lies within the bytes passed to Next is given in place, and the held buffer exists only for bytes that have no end yet. The tests are thorough on the first kind, but the helper they are built on discards the information needed to check the second.

The cause is in Feeder. Its Read loop calls Take(line) for each line that Next gives, and Take copies the bytes into lines_ at once. The copy itself is right, because the line's bytes need not outlast the next call. However, after it nothing records whether line.data pointed into the read or into the splitter's own memory. Flush loses information in a similar way: it ignores the false result of TakeHeld, so a test cannot state that nothing was held.

Take the read "one\ntwo\n". Today the table expects the lines "one" and "two", and that comparison succeeds whether the splitter points into the read or first copies both lines. The reads "o", "n" and "e\n" give the single line "one", and here the buffer is necessary. The present expectations treat the two situations alike, although avoiding the copy in the first one is a documented part of Next's contract.

I want Feeder to note one letter for each line, next to the text: 'r' when the line lies in the bytes that this call to Next took, and 'h' when it comes from the held buffer. The first example then has to give "rr" and the second "h". A string of letters keeps the tables compact, and a failure message shows directly which line came from the wrong place. A plain count of in-place lines would be shorter still, but it could not tell "rh" from "hr".

The classification needs the value of data before and after each call. A line is in place when it starts no earlier than the old position and ends no later than the new one. This is stricter than testing for the whole read, because it also catches a line given in place while data has not moved past it. The held buffer and the read are separate allocations, and the built-in relational operators give no guaranteed order for pointers into different objects. I therefore use std::less_equal, which the standard library defines as a total order for pointers.

I considered asserting on capacity() alone, since a copied line would need a buffer. That is weaker. The buffer is freed on the call after the line is given, so by the time Read returns, a needless copy has probably left no trace. Looking at the pointer at the moment the line is given answers the question directly. The capacity still matters as a limit, so Take also checks that it never exceeds kMaxLine.

In the table of line ends, each case gets its expected letters. Most follow directly from the reads. A CR ends its line immediately, so "one\r" followed by "\ntwo\r" gives both lines in place, even though the LF of the first end arrives later. In the case with the reads "one" and "\ntwo", both lines are 'h': the first is held because its end comes in the next read, and the second because it never ends. I also want one case that mixes the sources: "on" followed by "e\ntwo\nthr" has to give "hrh". It checks that the splitter returns to giving lines in place straight after it has given out a held one.

The test that cuts a stream at every place is where this becomes most useful, but 190 pairs of cuts need a computed expectation. The rule is short. A line that starts at first and whose end byte is at end must be held if some cut satisfies first < cut and cut <= end. A cut equal to first only makes the line begin a read. A cut equal to end leaves the line's bytes complete but without their end, so they have to be held. A line without any end is always held.

With the stream in that test, "ab" starts at 0 and its CR is at 2. When both cuts are at 3, the CR LF is split but "ab" and its CR share a read, so the expected letters are "rrrrrh". When both cuts are at 2, "ab" waits for its CR and the letters are "hrrrrh". Today both cuts are compared only with the same six lines. In reads of one byte every line waits for its end, so the expectation there is simply "hhhhhh".

For the flush, I let Feeder::Flush return whether it gave a line. Tests that ignore the result are unaffected. A new test can then state that a fresh splitter has nothing to give, that a read whose lines have all ended leaves nothing, and that a second flush directly after a successful one gives nothing. It also reads an LF that arrives after the flushed text, which is then just an empty line. This matters to an owner whose timer fires around the moment when the data ends.

Timing deserves the same systematic treatment. One new test sends a short stream one byte at a time, 10 ms apart. After each byte it checks holding() and, while something is held, that first_held() is the time of the current line's first byte. The test keeps its own simple model: an end byte clears the held state, and any other byte starts a new line if none is held. This covers the clock restarting after each kind of line end, including a CR LF whose bytes come in separate reads.

The other timing question is what happens when length alone cuts a line. I send three times kMaxLine plus one byte in reads of 1000 bytes, 1 ms apart. After 65 reads 65000 bytes are held. The next read brings the total to 66000, so one line of 65536 bytes has to come out and 464 bytes stay held, timed from this read at 65 ms rather than from kStart. If the old time survived the cut, the remainder would be flushed too early. After each read the test also checks that the capacity is at least the number of bytes held and at most kMaxLine.

I deliberately avoid some expectations. When a read consists of exactly kMaxLine bytes without an end, the contract can be read either way as to whether the line is given in place, so the table of long lines keeps comparing lengths only. I also do not fix how fast the buffer grows over many reads, only its bounds. The 1000-byte steps never land exactly on a multiple of 65536 within this test, so it does not depend on whether a line that has just become full is given immediately or on the following call.

Everything rests on members that LineSplitter already has, so the program itself does not change. Lines gains an optional output for the letters, and callers that want only the text continue to pass just the reads. The standard headers for std::min and std::less_equal have to be included, and the comment at the top should mention where a line's bytes lie. Every existing comparison stays in place, with the new ones beside it.

@@ -1,8 +1,11 @@
 // The line splitter alone, on a clock of the test's own: line ends at every
-// place of a read, empty lines, the longest line, the held buffer and when
-// its first byte came; and the framing rules of VEXLINK_FRAMING.
-
+// place of a read, empty lines, the longest line, where a line's bytes lie
+// (in the read or in the held buffer), the held buffer and when its first
+// byte came; and the framing rules of VEXLINK_FRAMING.
+
+#include <algorithm>
 #include <chrono>
+#include <functional>
 #include <string>
 #include <vector>
 
@@ -36,76 +39,125 @@
     // whole read must be used up: bytes without an end are held inside the splitter, not left to
     // the caller.
     LineSplitter::Line line;
-    while (splitter_.Next(&data, end, now, &line)) Take(line);
+    const unsigned char* before = data;
+    while (splitter_.Next(&data, end, now, &line)) {
+      Take(line, Within(before, data, line) ? 'r' : 'h');
+      before = data;
+    }
     EXPECT_EQ(end, data);
   }
-  // The connection's end, or the flush timer.
-  void Flush() {
+  // The connection's end, or the flush timer; false when nothing was held.
+  bool Flush() {
     LineSplitter::Line line;
-    if (splitter_.TakeHeld(&line)) Take(line);
+    if (!splitter_.TakeHeld(&line)) return false;
+    Take(line, 'h');
+    return true;
   }
 
   const std::vector<std::string>& lines() const { return lines_; }
+  // One letter for each of lines(): 'r' for a line given in place, within the
+  // read, 'h' for one given from the held buffer.
+  const std::string& from() const { return from_; }
   LineSplitter& splitter() { return splitter_; }
 
  private:
-  void Take(const LineSplitter::Line& line) {
+  // Whether the line lies in [first, last), the bytes one call took. The line may be in another
+  // allocation, and only the function objects order such pointers.
+  static bool Within(const unsigned char* first, const unsigned char* last,
+                     const LineSplitter::Line& line) {
+    const std::less_equal<const unsigned char*> not_after{};
+    return not_after(first, line.data) &&
+           not_after(line.data + line.length, last);
+  }
+
+  void Take(const LineSplitter::Line& line, char from) {
     // Copied at once, since the line's bytes need not outlast the next call to the splitter. The
     // explicit length keeps zero bytes inside a line.
     lines_.emplace_back(reinterpret_cast<const char*>(line.data), line.length);
+    from_ += from;
+    EXPECT_LE(splitter_.capacity(), LineSplitter::kMaxLine);
   }
 
   LineSplitter splitter_;
   std::vector<std::string> lines_;
+  std::string from_;
 };
 
 // Each call has a splitter of its own and flushes at the end, so an unended last line comes out
 // like the others: "one" then "\ntwo" gives "one" and, from the flush, "two".
-std::vector<std::string> Lines(const std::vector<std::string>& reads) {
+// *from, if wanted, is set to the letters of Feeder::from().
+std::vector<std::string> Lines(const std::vector<std::string>& reads,
+                               std::string* from = nullptr) {
   Feeder feeder;
   for (const std::string& read : reads) feeder.Read(read);
   feeder.Flush();
+  if (from != nullptr) *from = feeder.from();
   return feeder.lines();
 }
 
 using Strings = std::vector<std::string>;
+
+// The letters of Feeder::from() for a stream cut into reads at the given places. A line is given
+// in place if its bytes and the first byte of its end share a read: a cut just before the line
+// does no harm, one just before its end does. Each line's text must occur only once in the stream.
+std::string ExpectedFrom(const std::string& stream, const Strings& lines,
+                         const std::vector<std::size_t>& cuts) {
+  std::string from;
+  for (const std::string& line : lines) {
+    const std::size_t first = stream.find(line);
+    const std::size_t end = stream.find_first_of("\r\n", first);
+    bool whole = end != std::string::npos;
+    for (const std::size_t cut : cuts) {
+      if (first < cut && cut <= end) whole = false;
+    }
+    from += whole ? 'r' : 'h';
+  }
+  return from;
+}
 
 TEST(LineSplitterTest, LineEndsAndEmptyLines) {
   struct Case {
     const char* name;
     Strings reads;
     Strings lines;  // ended lines, then the held one given at the end
+    std::string from;  // for each line, as Feeder::from() gives it
   };
   const std::string zero("a\0b", 3);
   // An LF right after a CR belongs to the same end, even in the next read. In "one\r\r\ntwo" the
   // first CR ends "one", the second ends an empty line, which is dropped, and the LF goes with it;
   // "two" is left for the flush.
   const Case cases[] = {
-      {"lone LF", {"one\ntwo\n"}, {"one", "two"}},
-      {"lone CR", {"one\rtwo\r"}, {"one", "two"}},
-      {"CR LF", {"one\r\ntwo\r\n"}, {"one", "two"}},
-      {"CR LF split over two reads", {"one\r", "\ntwo\r", "\n"}, {"one", "two"}},
+      {"lone LF", {"one\ntwo\n"}, {"one", "two"}, "rr"},
+      {"lone CR", {"one\rtwo\r"}, {"one", "two"}, "rr"},
+      {"CR LF", {"one\r\ntwo\r\n"}, {"one", "two"}, "rr"},
+      {"CR LF split over two reads", {"one\r", "\ntwo\r", "\n"},
+       {"one", "two"}, "rr"},
       {"CR then LF in the next read's middle", {"one\r", "\n\ntwo\n"},
-       {"one", "two"}},
-      {"LF CR is two ends", {"one\n\rtwo\n"}, {"one", "two"}},
-      {"CR CR LF", {"one\r\r\ntwo"}, {"one", "two"}},
-      {"empty lines skipped", {"\n\r\n\r\r\n\n", "x\n\n"}, {"x"}},
-      {"only empty lines", {"\r\n\r\n", "\n"}, {}},
-      {"a line over three reads", {"o", "n", "e\n"}, {"one"}},
-      {"end at a read's start", {"one", "\ntwo"}, {"one", "two"}},
-      {"nothing ended: held, given at the end", {"prompt> "}, {"prompt> "}},
-      {"zero byte inside a line", {zero + "\n"}, {zero}},
-      {"zero byte across reads", {std::string("a\0", 2), "b\n"}, {zero}},
-      {"spaces are bytes", {" \n \r\n"}, {" ", " "}},
+       {"one", "two"}, "rr"},
+      {"LF CR is two ends", {"one\n\rtwo\n"}, {"one", "two"}, "rr"},
+      {"CR CR LF", {"one\r\r\ntwo"}, {"one", "two"}, "rh"},
+      {"empty lines skipped", {"\n\r\n\r\r\n\n", "x\n\n"}, {"x"}, "r"},
+      {"only empty lines", {"\r\n\r\n", "\n"}, {}, {}},
+      {"a line over three reads", {"o", "n", "e\n"}, {"one"}, "h"},
+      {"end at a read's start", {"one", "\ntwo"}, {"one", "two"}, "hh"},
+      {"a whole line between two parts", {"on", "e\ntwo\nthr"},
+       {"one", "two", "thr"}, "hrh"},
+      {"nothing ended: held, given at the end", {"prompt> "}, {"prompt> "},
+       "h"},
+      {"zero byte inside a line", {zero + "\n"}, {zero}, "r"},
+      {"zero byte across reads", {std::string("a\0", 2), "b\n"}, {zero}, "h"},
+      {"spaces are bytes", {" \n \r\n"}, {" ", " "}, "rr"},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
-    EXPECT_EQ(c.lines, Lines(c.reads));
+    std::string from;
+    EXPECT_EQ(c.lines, Lines(c.reads, &from));
+    EXPECT_EQ(c.from, from);
   }
 }
 
 // Every way of cutting one stream into two or three reads gives the same
-// lines.
+// lines, and only the lines that a cut parts from their end are held.
 TEST(LineSplitterTest, LineEndsAtEveryPlaceOfARead) {
   const std::string stream = "ab\r\ncd\n\ne\rf\r\r\ng\n\rh";
   const Strings expected = {"ab", "cd", "e", "f", "g", "h"};
@@ -114,13 +166,17 @@
   for (std::size_t i = 0; i <= stream.size(); ++i) {
     for (std::size_t j = i; j <= stream.size(); ++j) {
       SCOPED_TRACE(std::to_string(i) + "," + std::to_string(j));
+      std::string from;
       ASSERT_EQ(expected, Lines({stream.substr(0, i), stream.substr(i, j - i),
-                                 stream.substr(j)}));
+                                 stream.substr(j)}, &from));
+      ASSERT_EQ(ExpectedFrom(stream, expected, {i, j}), from);
     }
   }
   Strings bytes;
   for (const char c : stream) bytes.emplace_back(1, c);
-  EXPECT_EQ(expected, Lines(bytes));
+  std::string from;
+  EXPECT_EQ(expected, Lines(bytes, &from));
+  EXPECT_EQ("hhhhhh", from);  // each waits for its end
 }
 
 TEST(LineSplitterTest, LinesAreAtMost64KiB) {
@@ -167,6 +223,32 @@
   feeder.Read("");  // the next call frees what was given out
   EXPECT_EQ(0u, feeder.splitter().capacity());
   EXPECT_EQ((Strings{"whole", "lines", "partial"}), feeder.lines());
+  EXPECT_EQ("rrh", feeder.from());
+}
+
+TEST(LineSplitterTest, FlushGivesOnlyWhatIsHeld) {
+  Feeder feeder;
+  EXPECT_FALSE(feeder.Flush());  // nothing read yet
+  feeder.Read("one\ntwo\r\n");
+  EXPECT_FALSE(feeder.Flush());  // every line has ended
+
+  feeder.Read("pro");
+  feeder.Read("mpt");
+  EXPECT_TRUE(feeder.Flush());
+  EXPECT_FALSE(feeder.splitter().holding());
+  EXPECT_FALSE(feeder.Flush());  // forgotten once given
+  feeder.Read("\n");  // the prompt's end, now an empty line
+  EXPECT_FALSE(feeder.Flush());
+  EXPECT_EQ(0u, feeder.splitter().capacity());
+
+  // A CR ends its line at once; there is no waiting for an LF.
+  feeder.Read("three\r");
+  EXPECT_FALSE(feeder.Flush());
+  feeder.Read("\nfour");
+  EXPECT_TRUE(feeder.Flush());
+  EXPECT_EQ((Strings{"one", "two", "prompt", "three", "four"}),
+            feeder.lines());
+  EXPECT_EQ("rrhrh", feeder.from());
 }
 
 // The flush is the owner's (a timer); the splitter tells when the held line
@@ -188,6 +270,58 @@
   EXPECT_EQ(kStart + milliseconds(800), feeder.splitter().first_held());
   feeder.Flush();
   EXPECT_EQ((Strings{"a", "prompt", "next"}), feeder.lines());
+  EXPECT_EQ("rhh", feeder.from());
+}
+
+TEST(LineSplitterTest, HeldLineIsTimedInReadsOfOneByte) {
+  const std::string stream = "ab\r\n\ncde\rf\n\rgh";
+  Feeder feeder;
+  bool holding = false;
+  LineSplitter::TimePoint began = kStart;
+  for (std::size_t i = 0; i < stream.size(); ++i) {
+    SCOPED_TRACE(std::to_string(i));
+    const LineSplitter::TimePoint now = kStart + milliseconds(10 * i);
+    const bool ends = stream[i] == '\r' || stream[i] == '\n';
+    if (!ends && !holding) began = now;
+    holding = !ends;
+    feeder.Read(std::string(1, stream[i]), now);
+    ASSERT_EQ(holding, feeder.splitter().holding());
+    if (holding) {
+      EXPECT_EQ(began, feeder.splitter().first_held());
+    }
+  }
+  EXPECT_TRUE(feeder.Flush());
+  EXPECT_EQ((Strings{"ab", "cde", "f", "gh"}), feeder.lines());
+  EXPECT_EQ("hhhh", feeder.from());
+}
+
+// Bytes without any end, in small reads: the buffer stays within the longest
+// line, and what follows a full line is timed from its own first byte.
+TEST(LineSplitterTest, EndlessLineInSmallReads) {
+  const std::size_t max = LineSplitter::kMaxLine;
+  const std::size_t total = 3 * max + 1;
+  const std::size_t step = 1000;
+  Feeder feeder;
+  LineSplitter::TimePoint began = kStart;
+  // No read ends exactly where a line becomes full, so some bytes are held after each of them.
+  for (std::size_t fed = 0; fed < total;) {
+    const std::size_t size = std::min(step, total - fed);
+    const LineSplitter::TimePoint now = kStart + milliseconds(fed / step);
+    if (fed % max + size > max) began = now;
+    feeder.Read(std::string(size, 'x'), now);
+    fed += size;
+    SCOPED_TRACE(std::to_string(fed));
+    ASSERT_EQ(fed / max, feeder.lines().size());
+    ASSERT_TRUE(feeder.splitter().holding());
+    EXPECT_EQ(began, feeder.splitter().first_held());
+    EXPECT_GE(feeder.splitter().capacity(), fed % max);
+    EXPECT_LE(feeder.splitter().capacity(), max);
+  }
+  EXPECT_TRUE(feeder.Flush());
+  std::vector<std::size_t> lengths;
+  for (const std::string& line : feeder.lines()) lengths.push_back(line.size());
+  EXPECT_EQ((std::vector<std::size_t>{max, max, max, 1}), lengths);
+  EXPECT_EQ("hhhh", feeder.from());
 }
 
 // --- Framing rules ----------------------------------------------------------
